The panel instruments only draw properly near their usual size. On a tall seven-segment display the top and bottom bars are cut off at the widget's edge. On a very low one the digits collapse or turn upside down, and in narrow digit places the decimal point runs into the next digit. A light cuts a long label at both ends, and a new label does not make the layout reconsider the light's width. Displays should keep digits and points whole and separate at any size, and lights should keep their labels recognisable. Ordinary sizes must look as they do now.

The digit drawing in paintEvent rests on fixed pixel numbers. The margin is always 4, the digit height h is height() minus twice that margin, and the bar thickness is 18 percent of the digit width but at least 2. These numbers suit a panel display of moderate size. Nothing ties them to each other, so each fails at some other size. A layout may well give a widget more or less room than it prefers, so those sizes can occur in practice.

The first failure is on tall displays. The top bars are centred on y0, which equals the margin, so half of their thickness lies above that line. Once thick / 2 exceeds 4, the outer edge leaves the widget. Take four digits in a widget of 600 by 120. Here cellW is 148, h is 112, w is 61.6 and thick is about 11.1. The top bar therefore starts about 1.5 pixels above the widget, and the bottom bar ends as far below it.

The second failure is on low displays. At a height of 8, h is 0, so w is 0 as well and every segment has the same start and end point. The bar function then has no direction to work with, because it has to divide by a length of zero. Below a height of 8, h is negative and the digit is laid out upside down. Width has the same weakness, since width() - 2 * margin reaches zero at 8 pixels.

The third failure is the least obvious one. In a narrow cell the minimum thickness of 2 wins over the proportion, while the point is still placed 1.1 bar widths to the right of the digit. With six digits in a widget of 68 by 44, cellW is 10 and w is 7.2. In the first cell x0 is 4.4, so the point is centred at 13.8 and reaches to 14.8. The next digit's left bar begins at 13.4. The loop draws that digit afterwards, so an unlit segment can cover part of a lit point, and a reader can then misjudge the value by a factor of ten.

I want one function that derives all the measures from the widget's size and the number of places, so that their relations stand together and can be checked on paper. A small struct, DigitGrid, carries the result, and digitGrid computes it. Both can live in the anonymous namespace, because they need no member of the display and the class declaration stays as it is.

For the margins, I keep 4 pixels as the normal value. A side of less than 20 pixels gives up a fifth of its length instead, which always leaves a positive size for the digits. A height above 80 gives up a twentieth. In that case h is 0.9 of the height, w is at most 0.55 of h, and half the bar is at most about 0.045 of the height, so it fits inside the margin. In the example of 600 by 120 the top margin becomes 6, h becomes 108 and thick about 10.7. The top bar then starts about 0.65 pixels inside the widget.

For the thickness, I keep the present rule and add two upper limits. The first is cellW / 7.5. A digit takes at most 0.72 of its cell, and from the positions in the loop the point stays clear of the next digit as long as 2.1 bar widths fit into the remaining 0.28. That allows cellW times 0.1333, which is cellW / 7.5. In the 68-pixel example thick becomes 1.33, the point ends at about 14.07, and the next digit's left bar begins at that same position. They meet but do not overlap.

The second limit is h / 2, the length of one vertical segment. A bar is pointed over half its thickness at each end, so a bar thicker than it is long would fold over itself. At a height of 8 the new measures are a margin of 1.6, h of 4.8 and w of 2.64, given cells wide enough. The thickness stays 2, which is less than the vertical segment length of 2.4. Such a digit is tiny, but it has the right shape and stands the right way up.

I considered simply refusing small sizes through a minimum size. That would do nothing for tall displays, and it could push apart panels that are tight today. I also considered removing the minimum of 2 pixels altogether, but it keeps low displays with wide cells readable. With the limit tied to cellW, the minimum yields only where the cells are under 15 pixels wide.

Ordinary displays must not change. At 142 by 44 with six digits, both margins are 4, cellW is about 22.3 and w about 16.1. The proportion gives a thickness of about 2.89, while the two limits are about 2.98 and 18, so the result is what the present lines give. The proportional part can never hit the first limit, since 0.18 times 0.72 is 0.1296 and that is below 0.1333. What does change is that displays above 80 pixels get slightly shorter digits, and narrow cells get thinner bars.

The light has the same problem with its text. drawText clips to the rectangle r, and with Qt::AlignCenter a label that is too wide loses both its beginning and its end. Suppose r is 58 pixels wide and the label measures 90 pixels in a font of 13 pixels. Then about 16 pixels are lost on each side, and what remains may read as a different word. I prefer to reduce the font pixel by pixel until the label fits, because a whole label in smaller type still names its light. If text width scales with font size, this example settles at about 8 pixels.

The reduction needs a floor, because type below about 7 pixels is no longer readable. If the label is still too wide there, I shorten it with an ellipsis at its right end. Then the beginning survives and the reader sees that something is missing. The height of the text is checked too, so a low light also gets smaller type, although a light lower than the smallest type will still clip it. I measure through the painter's own fontMetrics, so that the measured font is the one drawn. A label that already fits keeps its font and its full text.

setLabel has a related gap. It stores the label and calls update, which repaints, but it never tells the layout that the preferred size may have changed. sizeHint depends on the label, so a longer label keeps the old width and would now be reduced without need. Calling updateGeometry there gives the layout the chance to widen the light first. The early return for an equal label stays ahead of it, so repeating the same label still costs nothing.

Tests should grab displays at a few sizes and look at pixels. At 600 by 120, the first pixel row above a lit top bar should not show the lit colour at full strength. At a height of 8, a display of eights should still show lit pixels. For narrow cells, a value with one decimal should leave its point uncovered. For the light, a test can put it in a shown parent with a layout, set a longer label and check that the preferred width is granted. Exact text widths depend on the installed fonts, so I would not pin those.

@@ -6,9 +6,12 @@
  */
 #include "indicators.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +66,57 @@
     path.closeSubpath();
     return path;
 }
+
+// Where the digits of a display stand and how thick their bars are, in pixels.
+struct DigitGrid {
+    qreal left;  // from the widget's left edge to the first cell
+    qreal top;   // from the widget's top edge to the middle of the top bars
+    qreal cellW; // one digit place together with its point
+    qreal w;     // between the middles of a digit's left and right bars
+    qreal h;     // between the middles of a digit's top and bottom bars
+    qreal thick;
+};
+
+// Fits the digits to a widget of any size, so that no bar leaves the widget or folds over itself.
+DigitGrid digitGrid(const QSizeF& size, int digits) {
+    DigitGrid g;
+    // The margin is four pixels. A side under 20 pixels gives a fifth of its length instead, so
+    // that the digits always keep some room. A height over 80 gives a twentieth, which holds the
+    // outer half of even the thickest bar.
+    g.left = std::min<qreal>(4, size.width() * 0.2);
+    g.top = std::max(std::min<qreal>(4, size.height() * 0.2), size.height() * 0.05);
+    g.cellW = (size.width() - 2 * g.left) / digits;
+    g.h = size.height() - 2 * g.top;
+    // The digit width is held both to the cell and to a proportion of the height, so tall or wide
+    // widgets keep the digit shape.
+    g.w = std::min(g.cellW * 0.72, g.h * 0.55);
+    // At most cellW / 7.5, so that the point stays clear of the next digit, and at most the length
+    // of a vertical segment, so that the two pointed ends of a bar do not cross.
+    g.thick = std::min({std::max<qreal>(2, g.w * 0.18), g.cellW / 7.5, g.h / 2});
+    return g;
+}
+
+// Type smaller than this is not readable, so a label is shortened rather than reduced further.
+constexpr int smallestLabelPixels = 7;
+
+// Reduces the painter's font until text fits into room, and returns the text to draw there: the
+// whole of it, or its beginning with an ellipsis if it is too wide even in the smallest type.
+QString fitLabel(QPainter& p, const QString& text, const QSizeF& room) {
+    const auto fits = [&] {
+        const QSize needed = p.fontMetrics().size(0, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont font = p.font();
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > smallestLabelPixels && !fits()) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.size(0, text).width() <= room.width())
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room.width()));
+}
 } // namespace
 
 SevenSegmentDisplay::SevenSegmentDisplay(QWidget* parent) : Indicator(parent) {
@@ -171,30 +225,27 @@
                                                        (m_lit.greenF() + 2 * m_unlit.greenF()) / 3,
                                                        (m_lit.blueF() + 2 * m_unlit.blueF()) / 3)
                                     : m_lit;
-    const qreal margin = 4;
-    const qreal cellW = (width() - 2 * margin) / m_digits;
-    const qreal h = height() - 2 * margin;
-    // The digit width is held both to the cell and to a proportion of the height, so tall or wide
-    // widgets keep the digit shape.
-    const qreal w = std::min(cellW * 0.72, h * 0.55);
-    const qreal thick = std::max<qreal>(2, w * 0.18);
+    const DigitGrid g = digitGrid(size(), m_digits);
     for (int i = 0; i < m_digits; ++i) {
         // Each digit is centred in its cell and moved left by half a bar, which leaves room for
         // the point on its right.
-        const qreal x0 = margin + i * cellW + (cellW - w) / 2 - thick / 2;
-        const qreal y0 = margin;
-        const QPointF tl(x0, y0), tr(x0 + w, y0), ml(x0, y0 + h / 2), mr(x0 + w, y0 + h / 2),
-            bl(x0, y0 + h), br(x0 + w, y0 + h);
+        const qreal x0 = g.left + i * g.cellW + (g.cellW - g.w) / 2 - g.thick / 2;
+        const qreal x1 = x0 + g.w;
+        const qreal y0 = g.top;
+        const qreal yMid = y0 + g.h / 2;
+        const qreal y1 = y0 + g.h;
+        const QPointF tl(x0, y0), tr(x1, y0), ml(x0, yMid), mr(x1, yMid), bl(x0, y1), br(x1, y1);
         const QPointF ends[7][2] = {{tl, tr}, {tr, mr}, {mr, br}, {bl, br},
                                     {ml, bl}, {tl, ml}, {ml, mr}};
         const int lit = segmentsOf(places[i].c);
         for (int s = 0; s < 7; ++s) {
             p.setBrush((lit >> s & 1) ? litColour : m_unlit);
-            p.drawPath(bar(ends[s][0], ends[s][1], thick));
+            p.drawPath(bar(ends[s][0], ends[s][1], g.thick));
         }
         p.setBrush(places[i].point ? litColour : m_unlit);
         // The point sits just right of the digit's lower right corner.
-        p.drawEllipse(QPointF(x0 + w + thick * 1.1, y0 + h - thick / 2), thick / 2, thick / 2);
+        const qreal radius = g.thick / 2;
+        p.drawEllipse(QPointF(x1 + g.thick * 1.1, y1 - radius), radius, radius);
     }
 }
 
@@ -205,6 +256,8 @@
     if (label == m_label)
         return;
     m_label = label;
+    // The width in sizeHint depends on the label, so layouts must be told it changed.
+    updateGeometry();
     update();
 }
 
@@ -235,7 +288,9 @@
     p.setBrush(m_active ? m_activeColour : m_inactiveColour);
     p.drawRoundedRect(r, 3, 3);
     p.setPen(m_active ? Qt::white : QColor(170, 170, 170));
-    p.drawText(r, Qt::AlignCenter, m_label);
+    // drawText clips to r, so a label too large for the light is fitted to it first.
+    const QString text = fitLabel(p, m_label, r.size());
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 void Indicator::mousePressEvent(QMouseEvent* event) {
